The property list's editing rules are packed into two long tests that share running state. Integer commit and cancel, refused text, and real and text items depend on one another there, so a failure early on blurs the later results. When a row cannot be clicked or no editor opens, the test also carries on with nothing to type into. Each of these rules should be checked from a fresh dialog, and a failed click or missing editor should stop the test. Also cover correcting refused text, refusals by real items, direct editing calls on non-edit items, toggling a check item back, and the order of change reports.

The editing checks form one long story at present. IntegerEditCommitsOnEnterAndEscCancels commits 640000 into m_bitrate, cancels a "1", has "12x" and "25.5" refused, moves on to m_fps and m_start, and finally expects a count of 3 for PIN_ITEMCHANGED. Its name covers only the first two steps. If refusal breaks, the failure appears under a test that claims to be about Enter and Esc, and the final count may be wrong for a reason that lies many steps earlier.

The second weakness is in Click. It uses ASSERT_TRUE on GetItemRect, and the comment beside it admits that the assertion leaves only that method. The calling test then goes on to Type, which passes whatever GetEditor returns to SetWindowTextA. With no editor that handle is null, so the text goes nowhere, and the Key call that follows is given a null target as well. What the reader then gets is one true failure followed by several misleading ones.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if a fatal failure occurred inside it. I could have Click return a bool instead, but every caller would then have to test it, and a forgotten test would be silent again. Keeping the void helper and wrapping its calls preserves the original failure message, including the expression that failed, and the comment in Click can state the convention.

Most edits have the same shape: click the item, replace the text, send Enter or Esc. I put this shape into a fixture method, EditItem, which also asserts that the click has opened an editor. It prints the item's name on failure, because the assertion sits in shared code and the line number alone does not say which item was meant. Click stays separate for the cases where no editor is expected, such as the fold box, disabled items and check items.

I keep the first test and its name, since commit followed by cancel is a fair unit. The cancel has to run after a successful commit to show that 640000 survives it and that the count stays at 1. That test also goes on checking the focus, the selection notice and the empty commands list. Only its opening click and its Esc step change form, so it claims exactly what it claimed before.

Refused text gets its own test. In a fresh dialog m_bitrate holds 512000. Typing "12x" and sending Enter must leave the editor open and the value at 512000, and "25.5" must do the same because the item holds an integer. The present lines expect 640000 at this point, but only because an earlier step put it there. With the fresh start I can also expect a count of 0, which says directly that a refusal reports nothing.

The present test always leaves a refused edit with Esc. A user is more likely to correct the text, and that path goes untested. The new test therefore types "256000" into the editor that stayed open and sends Enter. The editor must close, the value must become 256000, and the count must go from 0 to 1. This follows from rules already relied upon: the editor is still open, and Enter commits text that reads as the item's type.

Refusal is exercised only for an integer so far. CPropValue::Parse is documented to return false when the text is not of the value's type, so a real item has to refuse a word too. I use "fast" on m_fps, which no number parser should take even in part, then leave with Esc and expect 29.97. I stay away from numeric limits and empty text, because the declared interface does not settle what happens there and a test should not guess.

Real and text items are about keeping the type. The present check is a good one: "25" typed into m_fps gives a Real value of 25.0, although the text would also read as an integer. I add "23.976" so that an actual decimal is read as well. For m_start I type the same "25" and expect the type Text with the text "25", which is the mirror image of the FPS case. The existing "01:00:00" check follows it, and the four commits must give four reports.

Splitting the story must not lose what its length provided, namely that commits, cancels and refusals in one session do not disturb each other's reports. So I keep a mixed sequence as its own test. It commits 640000, cancels "1", has "12x" refused and closed with Esc, then commits "25" and "01:00:00". The present lines accept any three reports at the end. The new check compares the reporting items with m_bitrate, m_fps and m_start in that order, so two reports for one item and none for another can no longer pass.

That comparison needs the notices filtered by code. The host records every notice with its prop pointer in arrival order, and Last gives only the newest one. A small fixture method, ChangedItems, collects the prop of each PIN_ITEMCHANGED record. It belongs in this fixture rather than in the host, because it is of use only for property items, while the host serves the list control too.

The other long test mixes two subjects as well. Refusing to edit and toggling a check item meet only in the final count of 1, and the comment on EndEdit(false) says that this count relies on it. Once they are apart, the refusal test can expect 0 after the cancelled edit. I also call BeginEdit on m_type, m_enabled and m_video, because the interface promises false for anything that is not an enabled edit item. The check item matters most here, since IsEditable is true for it and could easily be mistaken for the right condition.

For the check item, the present lines go from true to false and then show that a disabled item ignores the click. That cannot tell a toggle from code that always stores false. After the disabled click I enable the item again and click once more, expecting true and a count of 2. The count of 1 after the disabled click stays where it is, so the refused click is still pinned down separately. I also check after the first click that no editor has opened, which the comment there states but nothing verifies.

All these expectations rest on the behaviour that the widget's header documents or that the existing checks already establish, so the program itself needs no change. The cost is a few more dialogs created per run, since each test goes through SetUp. I accept that, because every test then starts with no reported changes and known values, and a failure names the rule that broke. The wrapped click on the fold box belongs to the same purpose: without it the convention in Click's comment would not hold for the whole file.

@@ -3,6 +3,8 @@
  * kinds. The tests click a row, set the text of the in-place editor and send Enter or Esc through
  * the host. They then compare the item's value with the notifications the host has counted. Only a
  * committed change may raise PIN_ITEMCHANGED, so many checks compare exact counts within one test.
+ * Each test has a dialog of its own, so its counts start at zero and build on no other test. A
+ * click that finds no row, or an edit that finds no editor, stops the test at once.
  * The last test checks colours in a window capture.
  */
 #include "WidgetHost.h"
@@ -56,7 +58,8 @@
     {
         RECT rc;
         // An item hidden in a collapsed category has no rectangle, so clicking it fails the test
-        // here. The assertion leaves this method only, not the test that called it.
+        // here. The assertion leaves this method only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(m_props.GetItemRect(item, rc));
         const int cx = x >= 0 ? x : m_props.GetNameWidth() + 20;
         const LPARAM at = MAKELPARAM(cx, (rc.top + rc.bottom) / 2);
@@ -67,6 +70,24 @@
     // Replaces the editor's whole text at once, without key messages. An editor must be open, and
     // nothing is committed until a key is sent.
     void Type(const char* text) { SetWindowTextA(m_props.GetEditor(), text); }
+    // A whole edit as the user makes it: a click on the value, the new text, then Enter or Esc.
+    // Wrap it in ASSERT_NO_FATAL_FAILURE like Click.
+    void EditItem(CPropertyItem* item, const char* text, WPARAM key)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(item));
+        ASSERT_NE(nullptr, m_props.GetEditor()) << item->GetName();
+        Type(text);
+        m_host.Key(m_props.GetEditor(), key);
+    }
+    // The items that reported a changed value, oldest report first.
+    std::vector<CPropertyItem*> ChangedItems() const
+    {
+        std::vector<CPropertyItem*> items;
+        for (const auto& notice : m_host.notices)
+            if (notice.code == PIN_ITEMCHANGED)
+                items.push_back(notice.prop);
+        return items;
+    }
 
     CWidgetHost m_host;
     CPropertyListCtrl m_props;
@@ -84,7 +105,7 @@
 {
     // Three categories and five items, with everything expanded.
     EXPECT_EQ(8, Rows());
-    Click(m_video, 5);  // the fold box
+    ASSERT_NO_FATAL_FAILURE(Click(m_video, 5));  // the fold box
     EXPECT_FALSE(static_cast<CCategoryProperty*>(m_video)->IsExpanded());
     // Video holds two items, so 8 - 2 rows are left.
     EXPECT_EQ(6, Rows());
@@ -108,7 +129,7 @@
 
 TEST_F(PropertyListTest, IntegerEditCommitsOnEnterAndEscCancels)
 {
-    Click(m_bitrate);
+    ASSERT_NO_FATAL_FAILURE(Click(m_bitrate));
     ASSERT_NE(nullptr, m_props.GetEditor());
     EXPECT_EQ(m_props.GetEditor(), GetFocus());
     ASSERT_NE(nullptr, m_host.Last(PIN_SELCHANGED));
@@ -123,69 +144,120 @@
     EXPECT_EQ(m_bitrate, m_host.Last(PIN_ITEMCHANGED)->prop);
     EXPECT_TRUE(m_host.commands.empty());
 
-    Click(m_bitrate);
-    Type("1");
-    m_host.Key(m_props.GetEditor(), VK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(EditItem(m_bitrate, "1", VK_ESCAPE));
     EXPECT_EQ(nullptr, m_props.GetEditor());
     EXPECT_EQ(640000, m_bitrate->GetValue().intValue);
     // Esc has discarded the "1", so the count has not moved.
     EXPECT_EQ(1, m_host.Count(PIN_ITEMCHANGED));
     EXPECT_TRUE(m_host.commands.empty());
-
+}
+
+TEST_F(PropertyListTest, RefusedTextKeepsTheEditorOpen)
+{
     // Not an integer: the edit stays open on it and nothing changes.
-    Click(m_bitrate);
-    Type("12x");
-    m_host.Key(m_props.GetEditor(), VK_RETURN);
-    ASSERT_NE(nullptr, m_props.GetEditor());
-    EXPECT_EQ(640000, m_bitrate->GetValue().intValue);
+    ASSERT_NO_FATAL_FAILURE(EditItem(m_bitrate, "12x", VK_RETURN));
+    ASSERT_NE(nullptr, m_props.GetEditor());
+    EXPECT_EQ(512000, m_bitrate->GetValue().intValue);
     // The editor is still the one from the failed attempt. A decimal is refused too, because the
     // item holds an integer.
     Type("25.5");
     m_host.Key(m_props.GetEditor(), VK_RETURN);
-    EXPECT_NE(nullptr, m_props.GetEditor());
-    // Closes the editor that the refused text kept open, so the next click starts afresh.
+    ASSERT_NE(nullptr, m_props.GetEditor());
+    EXPECT_EQ(512000, m_bitrate->GetValue().intValue);
+    EXPECT_EQ(0, m_host.Count(PIN_ITEMCHANGED));
+    // Corrected text goes through from the editor that stayed open, and is reported once.
+    Type("256000");
+    m_host.Key(m_props.GetEditor(), VK_RETURN);
+    EXPECT_EQ(nullptr, m_props.GetEditor());
+    EXPECT_EQ(256000, m_bitrate->GetValue().intValue);
+    EXPECT_EQ(1, m_host.Count(PIN_ITEMCHANGED));
+
+    // A real item refuses a word in the same way, and Esc then leaves its value as it was.
+    ASSERT_NO_FATAL_FAILURE(EditItem(m_fps, "fast", VK_RETURN));
+    ASSERT_NE(nullptr, m_props.GetEditor());
     m_host.Key(m_props.GetEditor(), VK_ESCAPE);
-
+    EXPECT_EQ(nullptr, m_props.GetEditor());
+    EXPECT_DOUBLE_EQ(29.97, m_fps->GetValue().realValue);
+    EXPECT_EQ(1, m_host.Count(PIN_ITEMCHANGED));
+    EXPECT_TRUE(m_host.commands.empty());
+}
+
+TEST_F(PropertyListTest, RealAndTextItemsKeepTheirTypeWhenEdited)
+{
     // A real item reads decimals; a text item takes the text as typed.
-    Click(m_fps);
-    Type("25");
-    m_host.Key(m_props.GetEditor(), VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(EditItem(m_fps, "25", VK_RETURN));
     // The item stays real although "25" would also read as an integer.
     EXPECT_EQ(CPropValue::Real, m_fps->GetValue().type);
     EXPECT_DOUBLE_EQ(25.0, m_fps->GetValue().realValue);
-    Click(m_start);
-    Type("01:00:00");
-    m_host.Key(m_props.GetEditor(), VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(EditItem(m_fps, "23.976", VK_RETURN));
+    EXPECT_DOUBLE_EQ(23.976, m_fps->GetValue().realValue);
+    // The digits that made a number above stay text here.
+    ASSERT_NO_FATAL_FAILURE(EditItem(m_start, "25", VK_RETURN));
+    EXPECT_EQ(CPropValue::Text, m_start->GetValue().type);
+    EXPECT_EQ("25", m_start->GetValue().text);
+    ASSERT_NO_FATAL_FAILURE(EditItem(m_start, "01:00:00", VK_RETURN));
     EXPECT_EQ("01:00:00", m_start->GetValue().text);
+    EXPECT_EQ(4, m_host.Count(PIN_ITEMCHANGED));
+}
+
+TEST_F(PropertyListTest, OnlyCommittedEditsAreReportedAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(EditItem(m_bitrate, "640000", VK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(EditItem(m_bitrate, "1", VK_ESCAPE));
+    ASSERT_NO_FATAL_FAILURE(EditItem(m_bitrate, "12x", VK_RETURN));
+    ASSERT_NE(nullptr, m_props.GetEditor());
+    // Closes the editor that the refused text kept open, so the next click starts afresh.
+    m_host.Key(m_props.GetEditor(), VK_ESCAPE);
+    EXPECT_EQ(640000, m_bitrate->GetValue().intValue);
+    ASSERT_NO_FATAL_FAILURE(EditItem(m_fps, "25", VK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(EditItem(m_start, "01:00:00", VK_RETURN));
     // One each for the bitrate, the FPS and the start time; the cancelled and refused edits added
     // none.
-    EXPECT_EQ(3, m_host.Count(PIN_ITEMCHANGED));
-}
-
-TEST_F(PropertyListTest, DisabledAndReadOnlyItemsRefuseEditingAndCheckItemsToggle)
+    const std::vector<CPropertyItem*> expected = {m_bitrate, m_fps, m_start};
+    EXPECT_EQ(expected, ChangedItems());
+}
+
+TEST_F(PropertyListTest, DisabledAndReadOnlyItemsRefuseEditing)
 {
     m_props.EnableItem(m_bitrate, false);
-    Click(m_bitrate);
+    ASSERT_NO_FATAL_FAILURE(Click(m_bitrate));
     EXPECT_EQ(nullptr, m_props.GetEditor());
     // Being disabled blocks the direct call as well as the click.
     EXPECT_FALSE(m_props.BeginEdit(m_bitrate));
-    Click(m_type);
+    // Only edit items have an in-place editor, so the direct call refuses the other kinds even
+    // though these are enabled.
+    EXPECT_FALSE(m_props.BeginEdit(m_type));
+    EXPECT_FALSE(m_props.BeginEdit(m_enabled));
+    EXPECT_FALSE(m_props.BeginEdit(m_video));
+    ASSERT_NO_FATAL_FAILURE(Click(m_type));
     EXPECT_EQ(nullptr, m_props.GetEditor());
     m_props.EnableItem(m_bitrate, true);
     EXPECT_TRUE(m_props.BeginEdit(m_bitrate));
-    // Ends the edit without reporting a change, which the final count of 1 relies on.
+    EXPECT_NE(nullptr, m_props.GetEditor());
+    // Ends the edit without reporting a change.
     m_props.EndEdit(false);
-
+    EXPECT_EQ(nullptr, m_props.GetEditor());
+    EXPECT_EQ(0, m_host.Count(PIN_ITEMCHANGED));
+}
+
+TEST_F(PropertyListTest, CheckItemTogglesOnClickWhileEnabled)
+{
     // The item starts as true, and one click in the value column flips it with no editor involved.
-    Click(m_enabled);
+    ASSERT_NO_FATAL_FAILURE(Click(m_enabled));
+    EXPECT_EQ(nullptr, m_props.GetEditor());
     EXPECT_FALSE(m_enabled->GetValue().boolValue);
     ASSERT_NE(nullptr, m_host.Last(PIN_ITEMCHANGED));
     EXPECT_EQ(m_enabled, m_host.Last(PIN_ITEMCHANGED)->prop);
     m_props.EnableItem(m_enabled, false);
-    Click(m_enabled);
+    ASSERT_NO_FATAL_FAILURE(Click(m_enabled));
     EXPECT_FALSE(m_enabled->GetValue().boolValue);
     // The click on the disabled check item changed nothing and was not reported.
     EXPECT_EQ(1, m_host.Count(PIN_ITEMCHANGED));
+    // Enabled again, it flips back to true, and that click is reported like the first.
+    m_props.EnableItem(m_enabled, true);
+    ASSERT_NO_FATAL_FAILURE(Click(m_enabled));
+    EXPECT_TRUE(m_enabled->GetValue().boolValue);
+    EXPECT_EQ(2, m_host.Count(PIN_ITEMCHANGED));
 }
 
 TEST_F(PropertyListTest, ScreenshotShowsValuesAndDisabledItemsGreyed)
